When the firmware server's answer goes over the manifest size limit, the user sees only the generic invalid-response error, while a smaller page that is no manifest also gets an explanation. The oversized answer should carry that same explanation, so the user knows what went wrong.

fetchUpdateInfo rejects two kinds of body that cannot be the manifest. One that fails isManifestText throws invalidServerResponse with NetworkCause::notAFirmwareList() as its detail. One with response.bodyOverLimit set throws a bare invalidServerResponse, whose detail stays empty. The cause is the same in both cases: a real manifest is a few KB, so an answer past kManifestSizeLimit is something else in its place. Only the size of the wrong page decides whether the user is told so.

I give both checks one error, built in a small file-local helper called notAManifest, so that their details cannot drift apart. A separate sentence about size would be possible, but the limit means nothing to the user, and the texts for such details belong in NetworkCause. Setting the detail in invalidServerResponse itself would be wrong, because that factory is general and other failures use it too.

The two checks cannot be merged into one. HttpClient leaves the body empty when it goes over the limit, and isManifestText accepts blank text, so an oversized answer that reached that check would pass as a list without the product. If endKnown were false as well, the empty body would be reported as a cut transfer. The over-limit check therefore stays where it is, after the status check and before both of these. An oversized error page still reports its status code.

Take a 200 answer with a 3 MiB sign-in page. At present it gives invalidServerResponse with an empty detail, whereas a 4 KB sign-in page gives the same error with the notAFirmwareList() text. With the change, both give that text. The error's case and description stay the same, and its operator== compares only the case value, so comparisons against invalidServerResponse() still hold. A test should serve a body over the limit with status 200 and check the detail, and serve one with status 503 and check that serverStatusCode still wins.

@@ -14,6 +14,18 @@
 #include "firmware/manifest_text.h"
 #include "firmware/network_cause.h"
 #include "services/firmware_update_workflow_error.h"
+
+namespace {
+
+// The error for an answer that cannot be the manifest, whether by its size or by its text. The
+// detail tells the user so, since the error's own text does not say what was wrong.
+FirmwareUpdateWorkflowError notAManifest() {
+    auto error = FirmwareUpdateWorkflowError::invalidServerResponse();
+    error.setDetail(NetworkCause::notAFirmwareList());
+    return error;
+}
+
+}  // namespace
 
 FirmwareManifestService::FirmwareManifestService(QUrl baseURL, QString manifestPath,
                                                  std::shared_ptr<HttpClient> http)
@@ -47,17 +59,14 @@
         throw error;
     }
     // Checked after the status, so an oversized error page still reports its status code.
-    if (response.bodyOverLimit) throw FirmwareUpdateWorkflowError::invalidServerResponse();
+    // The body is empty then and would pass the checks below as a blank manifest or a cut one.
+    if (response.bodyOverLimit) throw notAManifest();
     // Without a marked end, only a last line that ended shows the body came whole.
     if (!response.endKnown && (response.body.isEmpty() || endsInsideLine(response.body))) {
         throw NetworkCause::cutTransfer();
     }
     // A page in the manifest's place would otherwise read as a list without the product.
-    if (!isManifestText(decodeManifestText(response.body))) {
-        auto error = FirmwareUpdateWorkflowError::invalidServerResponse();
-        error.setDetail(NetworkCause::notAFirmwareList());
-        throw error;
-    }
+    if (!isManifestText(decodeManifestText(response.body))) throw notAManifest();
     co_return parseManifest(response.body, productName, manifestURL, downloadBaseURL);
 }
 
